The rule for which OSC arguments count as numbers (an int, or a finite float) is spelled out separately in each place that reads one: the leading run of numbers, the number and rate of a render request, and the level in decibels. The copies differ in shape, so a change to the rule could easily reach some of them and miss others. Please state the rule once and have these readers share it. Behaviour must not change: the same messages must give the same asks, with the same rounding, clamping and defaults.

The question "is this argument a number, and which one?" is answered four times here. The loop in `numbers` tests `if_int`, then `finite_float`, and stores either the int or the `rounded` float. `render_ask` repeats that pair of branches for `args[2]`, and again for `args[3]` in the form of two consecutive `if` statements. The `/cv/level` branch has a fourth version, a conditional expression that checks only `if_int` and relies on `n.count` for the rest. The helper `finite_float` covers just half of the rule, so each reader has to add the int half itself.

The four versions agree today, so there is no wrong result to correct. The risk lies in the next change. If the link ever accepts another numeric type, or treats non-finite floats differently, someone has to find four differently shaped pieces of code. The level reader would be the easiest to miss, because it dereferences `if_float()` on the strength of a guarantee made in `numbers`.

I want one helper, `numeric`, that returns the argument's value as `std::optional<double>` and is empty for a text, an `Other` or a non-finite float. Double is the right common type because every `std::int32_t` and every `float` converts to it exactly. It is also what the rate and the level already use, and `rounded` already widens its float to double before it calls `std::round`. I therefore let `rounded` take a double, and ints can go through it as well: rounding a whole number returns the same number, and no int32 value comes near the saturation bounds of the 64-bit range.

The obvious alternative is a helper that returns the rounded `std::int64_t` directly. It would suit `numbers` and the render number, but not the rate or the level, which must keep their fraction. I would then need two helpers, each with its own copy of the int-or-finite-float test, which is the duplication I am trying to remove. Keeping the value unrounded and letting the caller apply `rounded` where it wants a whole number leaves the test in one place.

Take a render request whose third argument is the float 2.5 and whose fourth is the int 44100. At present the third argument fails `if_int`, passes `finite_float` and is rounded to 3, while the fourth sets `rate` to 44100 through the first of the two `if` statements. With `numeric`, the third argument yields 2.5, which `rounded` turns into 3, and the fourth yields 44100.0, which lies within 8000 to 192000 and is stored. If the third argument is the int 2147483647, the present code assigns it directly. The new code takes it through double, `rounded` and the clamp, and it comes out as 2147483647 again.

The edge cases follow the same pattern. A NaN as the third argument makes `numeric` empty, so `r.number` is not assigned, just as when both branches fail now. A float of 3000000000 still rounds to that value and clamps to the int32 maximum. In `numbers`, an empty result ends the run exactly where the `else` branch does, so `("x", 5)` still gives a count of 0, and the comment explaining this stays with the `break`. For the level, -7.5 with channel 2 stays -7.5, because the value is read from `args[0]` and not from the rounded `n.value[0]`.

In the level branch I dereference the optional without a check. That is sound because `n.count` can only reach 2 if `numeric` had a value for `args[0]`, and both places now ask the same function. The comment there says that the argument can be read directly, so I reword it to state this guarantee in terms of `numeric`.

`read_ask` keeps its signature and its results, so the link's call and the existing tests need no change. Tests that pin this down should send a render number as an int at both int32 limits, as a fractional float, as a float beyond the int32 range and as a NaN. They should also send the rate as an int and as a fractional float, and a fractional level, to show that neither of those is rounded.

@@ -20,8 +20,8 @@
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 
 // Half away from zero, saturating at the ends of the signed 64-bit range.
-std::int64_t rounded(float f) {
-    const double r = std::round(static_cast<double>(f));
+std::int64_t rounded(double v) {
+    const double r = std::round(v);
     // 9223372036854775808 is 2^63, one past INT64_MAX; anything at or above it saturates, while
     // −2^63 itself is below neither bound and still converts.
     if (r >= 9223372036854775808.0) return kI64Max;
@@ -29,7 +29,13 @@
     return static_cast<std::int64_t>(r);
 }
 
-bool finite_float(const Arg& a) { return a.if_float() && std::isfinite(*a.if_float()); }
+// The value of an int or a finite float, not rounded; empty for any other argument. A double holds
+// every value of both types exactly.
+std::optional<double> numeric(const Arg& a) {
+    if (const std::int32_t* i = a.if_int()) return *i;
+    if (const float* f = a.if_float(); f && std::isfinite(*f)) return *f;
+    return std::nullopt;
+}
 
 // The leading run of numeric arguments (at most the three any address reads).
 // It ends at the first text, other argument or non-finite float.
@@ -43,15 +49,11 @@
     for (const Arg& a : args) {
         // At most three values are kept; later numeric arguments are ignored.
         if (n.count == 3) break;
-        if (const std::int32_t* i = a.if_int()) {
-            n.value[n.count++] = *i;
-        } else if (finite_float(a)) {
-            n.value[n.count++] = rounded(*a.if_float());
-        } else {
-            // A text stops the run even when numbers follow it, so ("x", 5) gives count 0; that is
-            // why /cv/preset reads its numbers from after the name.
-            break;
-        }
+        const std::optional<double> v = numeric(a);
+        // A text stops the run even when numbers follow it, so ("x", 5) gives count 0; that is
+        // why /cv/preset reads its numbers from after the name.
+        if (!v) break;
+        n.value[n.count++] = rounded(*v);
     }
     return n;
 }
@@ -72,18 +74,14 @@
     r.midi_path = *args[0].if_string();
     r.output_path = *args[1].if_string();
     if (args.size() > 2) {
-        if (const std::int32_t* i = args[2].if_int()) {
-            r.number = *i;
-        } else if (finite_float(args[2])) {
+        if (const std::optional<double> number = numeric(args[2])) {
             r.number = static_cast<std::int32_t>(
-                std::clamp<std::int64_t>(rounded(*args[2].if_float()), std::numeric_limits<std::int32_t>::min(),
+                std::clamp<std::int64_t>(rounded(*number), std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max()));
         }
     }
     if (args.size() > 3) {
-        std::optional<double> rate;
-        if (const std::int32_t* i = args[3].if_int()) rate = *i;
-        if (finite_float(args[3])) rate = *args[3].if_float();
+        const std::optional<double> rate = numeric(args[3]);
         // A rate outside 8000..192000, or of another type, leaves rate empty instead of being
         // clamped.
         if (rate && *rate >= 8000 && *rate <= 192000) r.rate = rate;
@@ -118,9 +116,9 @@
     if (a == "/cv/level") {
         // The level is taken as sent, not rounded like the numbers.
         if (n.count < 2) return {};
-        // n.count ≥ 2 guarantees that args[0] is an int or a finite float, so it can be read
-        // directly. The channel, the second number, has no default.
-        const double db = args[0].if_int() ? static_cast<double>(*args[0].if_int()) : *args[0].if_float();
+        // n.count ≥ 2 guarantees that args[0] is an int or a finite float, so numeric has a value
+        // for it. The channel, the second number, has no default.
+        const double db = *numeric(args[0]);
         return LevelAsk{channel(n.value[1]), static_cast<float>(std::clamp(db, -60.0, 12.0))};
     }
     if (a == "/cv/ping") return PingAsk{};
